Saving is meant to ask before it replaces a document's file that another program has changed, but the question is sometimes skipped. It is skipped when the save goes through a link to that file, when a recovered document's file was missing and has since turned up, when the file changes again while the question is open, and when the file is replaced just as it is being opened. Conversely, saving a copy through a link to the document's own file makes the next save ask wrongly. Please make the question appear in those four cases and not in the last one, so that nobody's work is overwritten unannounced.

The document remembers its file in m_fileStamp, which holds a path, a size and a modification time. MayReplaceFile decides from that stamp whether a save may go ahead without asking. The idea is sound, but the stamp is compared by path string, is empty for a file that was missing, and is taken by name after the file is already open. Each of these lets another program's work be replaced without the question.

The easiest hole to reproduce is the link. Take a document opened from /forms/form.wvd with a size of 4096, and a symbolic link /forms/current.wvd that points to it. Another program rewrites the file, which now has 5000 bytes, and the user saves to /forms/current.wvd. MayReplaceFile compares m_fileStamp->path with fullPath, finds two different strings and returns TRUE at once. SaveFileReplacing follows the link, so the 5000 bytes are gone and nobody was asked.

The same string comparison at the end of OnSaveDocument causes the opposite fault. If the document saves a copy to /forms/current.wvd without taking that path as its own, fullPath differs from m_strPathName and RememberFileStamp is not called. The document has just written its own file but still holds the old stamp. The next save to /forms/form.wvd therefore finds a different state and blames another program. With the default AskToReplaceChangedFile, which answers false, that save is refused outright.

I want both places to ask whether two names lead to the same file. A small namesSameFile accepts equal strings first and otherwise compares canonicalFilePath of both names. The equal-string test must stay. If a link is pointed at another file after the document was opened through it, the name is still the document's name, and the differing state behind it should still raise the question. An empty canonical path means that the file does not exist, so it must not count as a match.

I considered storing the resolved path in the stamp, but that loses exactly this retargeted link: the new destination would no longer equal the stored path, and the question would disappear where it appears today. Comparing device and inode numbers is also wrong here. Two hard links share an inode, yet a replacing save renames over only one of the names and the other keeps the old content, so they are not one file for this purpose.

The second hole is in OpenStoredCopy. It sets m_fileStamp to StampOf(fullPath), which is empty when the document's file is not there. MayReplaceFile treats an empty stamp as permission. Suppose the copy belongs to /mnt/forms/form.wvd and the volume is not mounted when the copy is read back. The volume is then mounted, the user saves, and whatever the file holds is replaced without a word, even if it is newer than the copy.

A missing file is something the document can know, so it should be remembered as such. FileStamp has no field for it, and I do not want to touch the header for this. A size of -1 is enough, since no real file has it, and SameFileState then reports a difference as soon as the file exists. I put this in RememberFileStamp and let OpenStoredCopy call it, so a file that vanishes right after a save is handled the same way. If the file is still missing at the next save, StampOf gives nothing and the save proceeds without a question, as it does now.

This means that a file which turns up is asked about even if its modification time is older than the copy. I accept that. The document has no knowledge of its content, and one extra question costs less than a lost file. The existing adjustment for a file newer than the copy does not interfere, because the missing stamp has a modification time of 0 and so is not later than any ordinary copy.

The third hole is the question itself. MayReplaceFile takes the file's state once, asks, and returns whatever the user answers. A dialog can stay open for minutes. If the other program saves at 5000 bytes, the question appears, and the program then saves again at 6000 bytes, a Yes given for the first state also destroys the second.

After a Yes I therefore stat the file again and compare it with the state the question was about. In the example the stamp holds 4096 and the first question is for 5000. The next look finds 6000, which differs from 5000, so the question comes again. Once the state matches what was agreed to, or the file has gone, the save goes on. In the ordinary case, where nothing changes meanwhile, there is still exactly one question. A file that is written without pause could keep asking, but each round waits for the user, and a No ends it.

The fourth hole is a narrow one in ReadDocumentFile. The file is opened first and StampOf(source) then looks it up by name. If another program renames a new file into place between those two calls, the contents come from the old file while the stamp describes the new one. A later save then sees no change. Calling fstat on the descriptor from GetHandle describes exactly the file being read, and it still happens before reading, so a write during the read continues to count.

That also gives OpenStoredCopy a better source for the copy's time. ReadDocumentFile has just left the stamp of the copy in m_fileStamp, so I can keep that value instead of looking up the copy's name a second time. With the present lookup, a copy that disappears after it was read leaves copied empty and the comparison of the two times is skipped. The value has to be taken before ClearPathName or RememberFileStamp replaces it.

The stamp is now filled from either stat or fstat, so the field assignments should live in one helper. FileStamp is private to CDocument, and a free function in this file cannot name it. Making the helpers templates on the stamp type lets the member functions pass the type in and leaves the class declaration as it is. Nothing in the public interface changes, and callers such as DoSave and DoFileSave keep their signatures and results apart from the cases described here.

Tests should use a prompter that counts questions. A changed file saved through a link should ask once, and an unchanged one should not ask. A copy saved through a link, followed by a normal save, should ask nothing. A stored copy opened for a missing path should ask when a file appears there and stay silent when none does. A prompter that rewrites the file with a different size during its first question should be asked a second time, and a No to that second question should leave the rewritten file intact. The replacement between open and fstat is hard to force in a test, so I would rely on reading the code there.

@@ -25,6 +25,10 @@
 constexpr UINT kDocumentFileBlock = 64 * 1024;
 
 const QString kUntitled = QStringLiteral("Untitled");
+
+// The size remembered of a file that was not there: no file has it, so one
+// that turns up later counts as changed.
+constexpr long long kMissingFileSize = -1;
 
 // What a program without a user gets: every question is backed out of and
 // every report goes to the log.
@@ -48,6 +52,18 @@
 QString absoluteDocumentPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a save to one name replaces the file the other name stands for:
+// the same name, or names that lead to one file through links. Hard links
+// are different files here, as a save replaces only the name it is given.
+bool namesSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // Empty for a file that does not exist.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
 }
 
 // The document read from or written to file through an archive that names
@@ -66,6 +82,40 @@
     }
 }
 
+// What the system says of the file at path, as a document remembers it.
+// Stamp is the document's FileStamp, which only its members can name.
+template <class Stamp>
+Stamp MakeStamp(const QString& path, const struct stat& info)
+{
+    Stamp stamp;
+    stamp.path = path;
+    stamp.size = static_cast<long long>(info.st_size);
+    stamp.modifiedSeconds = static_cast<long long>(info.st_mtim.tv_sec);
+    stamp.modifiedNanoseconds = static_cast<long long>(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// The stamp of a path where no file was found.
+template <class Stamp>
+Stamp MakeMissingStamp(const QString& path)
+{
+    Stamp stamp;
+    stamp.path = path;
+    stamp.size = kMissingFileSize;
+    return stamp;
+}
+
+// The stamp of the file that is open, whatever its name leads to by now.
+template <class Stamp>
+std::optional<Stamp> StampOfOpenFile(const CFile& file, const QString& path)
+{
+    struct stat info
+    {};
+    if (::fstat(file.GetHandle(), &info) != 0)
+        return std::nullopt;
+    return MakeStamp<Stamp>(path, info);
+}
+
 } // namespace
 
 DocumentPrompter::~DocumentPrompter() = default;
@@ -180,6 +230,8 @@
     const QString fullPath = path.isEmpty() ? source : absoluteDocumentPath(path);
     if (!ReadDocumentFile(source, fullPath))
         return FALSE;
+    // Reading left the stamp of the copy itself.
+    const std::optional<FileStamp> copied = m_fileStamp;
     if (path.isEmpty()) {
         ClearPathName();
         m_fileStamp.reset();
@@ -187,9 +239,9 @@
         SetPathName(fullPath);
         // The file as the copy last knew it: one written after the copy was
         // (another program saved it since) is asked about before a save
-        // replaces it.
-        m_fileStamp = StampOf(fullPath);
-        const std::optional<FileStamp> copied = StampOf(source);
+        // replaces it. So is one that is missing now and turns up before
+        // the save, as on a volume mounted later.
+        RememberFileStamp();
         if (m_fileStamp && copied
             && std::pair(m_fileStamp->modifiedSeconds, m_fileStamp->modifiedNanoseconds)
                    > std::pair(copied->modifiedSeconds, copied->modifiedNanoseconds)) {
@@ -211,7 +263,9 @@
         return FALSE;
     }
     // Taken before reading: a change made while the file is read counts.
-    const std::optional<FileStamp> stamp = StampOf(source);
+    // Taken from the open file, not its name: another program may have put
+    // a new file there since the open, and that one is not what is read.
+    const std::optional<FileStamp> stamp = StampOfOpenFile<FileStamp>(file, source);
 
     auto fail = [&](const CException& error) {
         file.Abort();
@@ -244,28 +298,38 @@
     {};
     if (fullPath.isEmpty() || ::stat(fullPath.toUtf8().constData(), &info) != 0)
         return std::nullopt;
-    FileStamp stamp;
-    stamp.path = fullPath;
-    stamp.size = static_cast<long long>(info.st_size);
-    stamp.modifiedSeconds = static_cast<long long>(info.st_mtim.tv_sec);
-    stamp.modifiedNanoseconds = static_cast<long long>(info.st_mtim.tv_nsec);
-    return stamp;
+    return MakeStamp<FileStamp>(fullPath, info);
 }
 
 void CDocument::RememberFileStamp()
 {
     m_fileStamp = StampOf(m_strPathName);
+    // That there was no file is worth remembering too: one found there
+    // later is another program's.
+    if (!m_fileStamp && !m_strPathName.isEmpty())
+        m_fileStamp = MakeMissingStamp<FileStamp>(m_strPathName);
 }
 
 BOOL CDocument::MayReplaceFile(const QString& fullPath)
 {
-    if (!m_fileStamp || m_fileStamp->path != fullPath)
+    // A save through a link replaces the file the link leads to.
+    if (!m_fileStamp || !namesSameFile(m_fileStamp->path, fullPath))
         return TRUE;
-    const std::optional<FileStamp> now = StampOf(fullPath);
+
+    // The state of the file that may be replaced: the one the document saw,
+    // then the one the user agreed to lose.
+    FileStamp replaceable = *m_fileStamp;
+    std::optional<FileStamp> now = StampOf(fullPath);
     // A file removed since has nobody's work in it.
-    if (!now || now->SameFileState(*m_fileStamp))
-        return TRUE;
-    return DocumentPrompts().AskToReplaceChangedFile(fullPath) ? TRUE : FALSE;
+    while (now && !now->SameFileState(replaceable)) {
+        if (!DocumentPrompts().AskToReplaceChangedFile(fullPath))
+            return FALSE;
+        // The question may have been open for long: a file changed again
+        // meanwhile is not the one the answer was about.
+        replaceable = *now;
+        now = StampOf(fullPath);
+    }
+    return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(const QString& path)
@@ -295,7 +359,9 @@
         return FALSE;
     }
 
-    if (fullPath == m_strPathName)
+    // A copy saved through a link to the document's own file has written
+    // that file: the next save must not take it for another program's.
+    if (namesSameFile(fullPath, m_strPathName))
         RememberFileStamp();
     SetModifiedFlag(FALSE);
     return TRUE;
